When game text is badly encoded, the UTF-8 decoder returns a wrong character without any sign of trouble. This happens for a byte that cannot start a sequence, for a sequence cut short by the end of the text, and for a wrong continuation byte. Copying a run of code points is just as silent when the source ends early or the destination is too small. Please have these cases described on standard error, with the offending bytes or the counts involved, so that broken strings can be tracked down. Results must stay the same, and text redrawn constantly must not flood the output.

Utf8DecodeNext is deliberately lenient. It takes the length from the lead byte, masks each following byte with 0x3F and returns whatever comes out. If it meets a NUL inside a sequence, it returns the lead byte as its own code point and advances by one. A byte such as 0x82 in lead position matches none of the length tests and is returned as it is. All three outcomes are reasonable for a renderer, but none of them leaves a trace, so a wrong glyph on screen gives no hint about which bytes produced it.

A Latin-1 string that slipped in without conversion shows the problem well. For the bytes E9 73 21, which are "és!" in Latin-1, the lead E9 announces three bytes. The present code masks 73 to 33 and leaves 21 as it is, returns 0x9CE1 and moves past all three bytes, so the "s!" disappears into one unrelated character. With the new lines the return value and the advance are identical, but standard error also gets "Utf8: wrong continuation byte in sequence: E9 73 21". Those bytes are enough to recognise a Latin-1 é and to search for it in the text data.

Utf8CopyCodePoints has two quiet exits of its own. When the source yields 0 before count is reached, it pads with zero bytes, and when the next code point does not fit, it returns early. The returned position alone does not tell these apart clearly, and the sentence drawing code calls the function without using the result. For "aé" with a count of 2 and a capacity of 2, the 'a' is copied, one byte is left and the é needs two, so the copy stops there. The new message for this case is "Utf8: only 1 of 2 code points fit in 2 bytes". For "abc" with a count of 5 it says that the source ended after 3 of 5 code points, and the two zeros are still written.

The main risk is volume. The font and text layout code calls the decoder for each character, and probably does so again on each redraw, so one bad string could print endlessly. I therefore give each kind of problem its own counter and stop after eight messages. Separate counters matter, because otherwise a burst of stray bytes would use up the allowance before a failed copy is mentioned. Remembering which strings were already reported would be more precise, but it needs storage and a lookup in a low-level function, which is too much here.

The counters are std::atomic with relaxed ordering, since I do not know that decoding stays on one thread and a plain static would then be a data race. The load before fetch_add keeps the counter from growing without end and wrapping round to permit messages again. Valid text pays little: ASCII gets one more comparison, and longer sequences get a check of the top two bits per continuation byte.

I write to stderr with fprintf because this code includes nothing but its own header, and a dependency on a logging module would be heavy for such small helpers. Returning an error code is no alternative, since callers loop until they get 0 and rely on the present values.

The report must not read memory that the decoder itself does not read. A cut sequence is therefore printed only up to the byte before the NUL, and a complete one only up to its announced length. Printing some of the following text would help with searching, but it would read further than the decoder does. A cut sequence such as E2 82 gives two messages when decoding continues, one for the cut and one for 82 as a byte that starts no sequence. That matches how the two bytes are returned.

A test should pin down that E9 73 21 still gives 0x9CE1 with an advance of three, and that both copy examples keep their bytes and end position. If it captures stderr, it can also check that a valid "é" prints nothing and that a ninth stray byte is silent, bearing in mind that the counters last for the whole process. Whether the sentence layout routinely asks for more code points than its source holds still has to be checked. If it does, the limit keeps that noise to eight lines.

@@ -3,6 +3,36 @@
  * helpers walk the text with Utf8DecodeNext and stop at its 0.
  */
 #include "Utils/Common/Utf8.h"
+
+#include <atomic>
+#include <cstdio>
+
+namespace {
+
+// The same text is often decoded again and again, so each kind of problem is reported on stderr
+// only this many times.
+constexpr uint32_t UTF8_MAX_REPORTS = 8;
+
+// Counts a report; false once its kind has used up its share. The load keeps the counter from
+// wrapping around.
+bool Utf8MayReport(std::atomic<uint32_t>& reports)
+{
+    return reports.load(std::memory_order_relaxed) < UTF8_MAX_REPORTS
+        && reports.fetch_add(1, std::memory_order_relaxed) < UTF8_MAX_REPORTS;
+}
+
+// Reports a malformed sequence with its first `count` bytes (1 to 4) in hexadecimal.
+void Utf8ReportSequence(std::atomic<uint32_t>& reports, const char* problem, const uint8_t* bytes, uint32_t count)
+{
+    if (!Utf8MayReport(reports))
+        return;
+    char hex[4 * 3 + 1] = "";
+    for (uint32_t i = 0; i < count; ++i)
+        std::snprintf(hex + i * 3, sizeof hex - i * 3, " %02X", static_cast<unsigned>(bytes[i]));
+    std::fprintf(stderr, "Utf8: %s:%s\n", problem, hex);
+}
+
+} // namespace
 
 uint32_t Utf8DecodeNext(const char** text)
 {
@@ -21,13 +51,24 @@
     } else if ((lead & 0xF8) == 0xF0) {
         length = 4;
         value = lead & 0x07;
+    } else if (lead >= 0x80) {
+        static std::atomic<uint32_t> reports { 0 };
+        Utf8ReportSequence(reports, "byte starts no sequence", bytes, 1);
     }
+    bool wellFormed = true;
     for (uint32_t i = 1; i < length; ++i) {
         if (bytes[i] == 0) {
+            static std::atomic<uint32_t> reports { 0 };
+            Utf8ReportSequence(reports, "sequence cut short by the end of the text", bytes, i);
             *text += 1;
             return lead;
         }
+        wellFormed = wellFormed && (bytes[i] & 0xC0) == 0x80;
         value = (value << 6) | (bytes[i] & 0x3F);
+    }
+    if (!wellFormed) {
+        static std::atomic<uint32_t> reports { 0 };
+        Utf8ReportSequence(reports, "wrong continuation byte in sequence", bytes, length);
     }
     *text += length;
     return value;
@@ -65,6 +106,9 @@
     for (int32_t i = 0; i < count; ++i) {
         const uint32_t c = Utf8DecodeNext(&src);
         if (c == 0) {
+            static std::atomic<uint32_t> reports { 0 };
+            if (Utf8MayReport(reports))
+                std::fprintf(stderr, "Utf8: source ended after %d of %d code points\n", static_cast<int>(i), static_cast<int>(count));
             // The source is shorter: a zero for every missing code point.
             for (; i < count && dest < end; ++i)
                 *dest++ = '\0';
@@ -73,8 +117,12 @@
         // ASCII is copied as one byte. A longer code point is checked to fit whole before any of
         // its bytes is written.
         const uint32_t length = c < 0x80 ? 1 : Utf8EncodedLength(c);
-        if (static_cast<size_t>(end - dest) < length)
+        if (static_cast<size_t>(end - dest) < length) {
+            static std::atomic<uint32_t> reports { 0 };
+            if (Utf8MayReport(reports))
+                std::fprintf(stderr, "Utf8: only %d of %d code points fit in %zu bytes\n", static_cast<int>(i), static_cast<int>(count), capacity);
             return dest;
+        }
         if (c < 0x80)
             *dest++ = static_cast<char>(c);
         else
